Print from the orders pane can only put whole pages on paper. A player who has selected a few order lines has to copy them into another program to print just those. When order lines are selected, the print dialog should offer to print the selection: those lines alone, under the game's title, and the player should be told if that fails.

The shared printer also keeps the page range of an earlier print, so a later Print Preview can leave out pages. Each Print and each Print Preview should start from all pages.

OnPrint decides what to print from the pane that was last focused. A qobject_cast to CKesTextView tells whether that pane is the orders pane, and a small lambda then calls Print on either the text view or the map view. Nothing in that path asks whether the player has selected anything, although the orders pane does keep a selection of whole lines and can return it through SelectedText. The dialog is given a minimum and a maximum page and nothing else, so the finest choice it offers is a page.

The second problem comes from the printer itself. OnPrint takes it by reference from m_context.Printer(), so every print command works on the same QPrinter, and its settings outlive the command. The Print path calls setFromTo(1, pages) before the dialog runs, while the preview path sets no range at all and uses whatever is there.

An example makes this concrete. The map pane is focused and the player chooses Print, so pages is 1 and the printer gets the range 1 to 1. The player cancels. The orders pane is then focused, its season needs three pages, and the player chooses Print Preview. Under the present lines the printer still holds 1 to 1, and CKesTextView::Print is declared to honour the printer's page range, so the preview shows one page of three. With the range reset at the start of OnPrint, the printer holds 0 to 0, which is how a fresh QPrinter says that no range is set, and all three pages are previewed.

These two matters belong together. Once the dialog can return QPrinter::Selection, the print range is one more setting that stays on the shared printer. Without a reset, a selection printed earlier would make the next preview show the selected lines instead of the whole season. So the command first sets the print range to AllPages and the page range to 0 and 0, before it looks at the panes, and that covers both branches.

I do the reset at the start and not after printing. A reset at the end would have to cover the cancelled dialog, the accepted dialog and the return from the preview branch, and it would change what the printer holds when OnPrint returns. At the start, two calls are enough. One consequence is noticeable: if the player printed a page range last time, the next dialog no longer takes over that choice and begins from all pages, which is what the task asks for.

The dialog offers the selection through the PrintSelection option of QAbstractPrintDialog, switched on only when the selected text is not empty. When the map pane is the active one, textView is null, the selected text is an empty string and the option stays off. I prefer this to a separate command or an extra question, because the standard print dialog already has a place for this choice and no menu has to change. The page limits and the range from 1 to pages stay as they are for whole-page printing.

The lambda has to decide when it runs, since the player makes the choice inside the dialog. It therefore checks target->printRange() together with the selected text, and falls through to the existing text view or map call otherwise. Checking both means that a Selection range without any selected lines still prints the whole pane and not an empty page. The selected text and the title are read before the dialog opens, so what is printed is what was selected when the player gave the command.

CKesTextView::Print only knows pages, so the selected lines need drawing code of their own. One candidate is a QTextDocument holding the text, which paginates by itself. It would bring its own margins and page numbers, though, and the sheet would not follow the header that the orders pages have. The layout of that header is already available as LayoutOrdersPageHeader, which gives the position of the title, the rule and the body, so I use it and draw with a QPainter. The font is the pane's own face at 10 points, the size in which the pane shows its lines.

That layout counts in hundredths of an inch with y growing upwards, while the painter works in device pixels with y growing downwards. The conversion therefore negates y and scales by the printer's resolution on each axis. At 300 dpi with a line spacing of 50 pixels, the character height is 17 units after rounding. The title starts at 75 pixels from the left and 75 from the top, the rule lies at 52 units or 156 pixels, and the body starts at 77 units or 231 pixels. On a printable height of 3150 pixels that leaves room for 58 lines of one row each, so a selection of 60 such lines takes two pages, each with the title and the rule.

An order line can be wider than narrow paper, so each line is measured with word wrap and takes as much height as it needs. A new page begins when the next line would pass the end of the printable area, but only if the current page already holds a line. Without that second condition, a line taller than the body would leave a page with a header and nothing under it. A blank line measures little or nothing, so the height is never allowed to fall below one line spacing.

Drawing can fail, for instance when the output is a file that cannot be written, and then QPainter::begin or QPrinter::newPage returns false. The drawing function passes that on, and the lambda shows a message with the exclamation icon through m_context.Services(). The calls that print the whole pane return nothing, so their behaviour on failure stays as it is.

Print Preview keeps showing the whole pane even while lines are selected. That is what the command does now, and a preview that silently shrank to a forgotten selection would be confusing. Because the reset leaves the range at AllPages, the selection test in the lambda is false when the preview first asks for its pages. The preview dialog's own Print button opens a dialog that Qt creates, which as far as I know does not offer the selection by default; that is worth a quick check by hand.

The includes need some attention too. The drawing code uses QPainter, QFont, QLine and the layout header, and I name QPrinter and <algorithm> directly, since std::max is already used for the page count here. The signature of OnPrint does not change, so the main window, which calls it with a frame and a preview flag, is unaffected. No member is needed either: the helpers are free functions in the anonymous namespace.

A test can use scripted prompts and a printer that writes a PDF. With lines selected in the orders pane, the dialog should have PrintSelection set, and without a selection or with the map focused it should not. A script that sets the range to Selection and accepts should give a file with the selected lines alone, and an output path that cannot be written should give the message. For the stale range, the test should cancel a map print and then open a preview of the orders, checking that fromPage and toPage are both 0 when the preview dialog is run.

@@ -1,11 +1,14 @@
 /*
  * Carries out the game commands that need the desktop around a game: importing a chosen report
  * file or clipboard text, editing the game details, composing the orders mail and then sending it
- * or copying it to the clipboard, printing the focused pane, and showing help or About. Each
- * handler creates its dialog over the shared window and runs it through the context's prompts.
+ * or copying it to the clipboard, printing the focused pane or the order lines selected in it,
+ * and showing help or About. Each handler creates its dialog over the shared window and runs it
+ * through the context's prompts.
  * Send and Copy Orders Mail both go through ComposeMail first, which fills doc.m_strMail before
  * the mail system or the clipboard reads it. The help window is created on first use and held in a
- * QPointer, which becomes null if that window is destroyed.
+ * QPointer, which becomes null if that window is destroyed. The printer is the context's and
+ * keeps its settings from one command to the next, so Print and Print Preview first set its page
+ * range back to all pages.
  */
 #include "app/GameCommands.h"
 
@@ -23,19 +26,90 @@
 #include "model/KestraneDoc.h"
 #include "model/OrdersStateFile.h"
 #include "orders/MailDrafts.h"
+#include "views/OrdersLayout.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLine>
 #include <QMimeData>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 
 // Qt file-dialog filter: each group is separated by ";;", and the first group is the one selected
 // by default.
 constexpr const char* kReportFilter = "Text Files (*.txt);;Judge Files (*.jud);;All Files (*)";
+
+// The size the orders pane shows its lines in, used for the lines printed from its selection.
+constexpr int kSelectionPointSize = 10;
+
+constexpr const char* kSelectionNotPrinted = "The selected lines could not be printed.";
+
+// Where a page of selected lines has its parts, in device pixels of the printable area.
+struct SelectionPage {
+    QPoint title; // the top left corner of the title line
+    QLine rule;
+    QRect body;
+};
+
+// Places the header of the orders pages, and the body under it, on a page of printer.
+SelectionPage LayOutSelectionPage(const QPrinter& printer, const QRect& printable, int lineHeight)
+{
+    const int dpiX = printer.logicalDpiX();
+    const int dpiY = printer.logicalDpiY();
+    // The shared layout counts in 0.01 inch with y growing upwards, the painter in pixels with y
+    // growing downwards.
+    const auto toX = [dpiX](int units) { return qRound(units * dpiX / 100.0); };
+    const auto toY = [dpiY](int units) { return qRound(-units * dpiY / 100.0); };
+    const COrdersPageHeader header =
+        LayoutOrdersPageHeader(qRound(lineHeight * 100.0 / dpiY), qRound(printable.width() * 100.0 / dpiX));
+    const QPoint body(toX(header.bodyOriginX), toY(header.bodyOriginY));
+    return {QPoint(toX(header.titleX), toY(header.titleY)),
+            QLine(toX(header.ruleFromX), toY(header.ruleY), toX(header.ruleToX), toY(header.ruleY)),
+            QRect(body.x(), body.y(), printable.width() - body.x(), printable.height() - body.y())};
+}
+
+// Prints the lines of text under title, on as many pages as they need. False when the printer
+// could not be started or gave no further page.
+bool PrintSelectedLines(QPrinter& printer, const QString& title, const QFont& font, const QString& text)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.setFont(font);
+    const int lineHeight = painter.fontMetrics().lineSpacing();
+    const SelectionPage page = LayOutSelectionPage(printer, painter.viewport(), lineHeight);
+    const auto drawHeader = [&painter, &page, &title] {
+        painter.drawText(page.title.x(), page.title.y() + painter.fontMetrics().ascent(), title);
+        painter.drawLine(page.rule);
+    };
+    drawHeader();
+    const int wrapped = Qt::AlignLeft | Qt::TextWordWrap;
+    const int pageEnd = page.body.y() + page.body.height();
+    int y = page.body.y();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int height = std::max(lineHeight, painter.boundingRect(page.body, wrapped, line).height());
+        // A page always takes at least one line, so a very tall line never leaves an empty page.
+        if (y > page.body.y() && y + height > pageEnd) {
+            if (!printer.newPage())
+                return false;
+            drawHeader();
+            y = page.body.y();
+        }
+        painter.drawText(QRect(page.body.x(), y, page.body.width(), height), wrapped, line);
+        y += height;
+    }
+    return painter.end();
+}
 
 } // namespace
 
@@ -145,17 +219,32 @@
 void CGameCommands::OnPrint(CChildFrame& frame, bool preview)
 {
     QPrinter& printer = m_context.Printer();
+    // The range of an earlier print, or its choice of the selection, would otherwise still hold
+    // here and leave pages out. From 0 to 0 means that no range is set.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     // qobject_cast gives null when the focused pane is not a text view, and the print lambda then
     // prints the map.
     auto* textView = qobject_cast<CKesTextView*>(frame.ActiveView());
     CKestraneView* mapView = frame.MapView();
-    auto print = [mapView, textView](QPrinter* target) {
+    const QString title = FromDocText(frame.Document()->GetTitle());
+    // Empty for the map, and for an orders pane without a selection.
+    const QString selected = textView ? textView->SelectedText() : QString();
+    auto print = [this, mapView, textView, title, selected](QPrinter* target) {
+        // The player chooses the selection in the print dialog, so the range is read only now.
+        if (!selected.isEmpty() && target->printRange() == QPrinter::Selection) {
+            const QFont font(textView->FontName(), kSelectionPointSize);
+            if (!PrintSelectedLines(*target, title, font, selected))
+                m_context.Services().ShowMessage(kSelectionNotPrinted, MessageIcon::Exclamation);
+            return;
+        }
         if (textView)
             textView->Print(*target);
         else
             mapView->Print(*target);
     };
     if (preview) {
+        // The preview shows the whole pane, whether or not lines are selected.
         QPrintPreviewDialog dialog(&printer, &m_window);
         connect(&dialog, &QPrintPreviewDialog::paintRequested, this, print);
         m_context.Prompts().RunDialog(dialog);
@@ -165,6 +254,8 @@
     // The map always prints on one page; the orders as many as they need.
     const int pages = textView ? std::max(1, textView->PageCount(printer)) : 1;
     dialog.setMinMax(1, pages);
+    // Offered only when there are selected lines to print.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.isEmpty());
     printer.setFromTo(1, pages);
     if (m_context.Prompts().RunDialog(dialog))
         print(&printer);
